The round-trip test for AllKinds repeats one comparison per field, yet it never looks at List or Nested.Params, so a list lost in mapping goes unnoticed. Check the whole mapped record against the same expected JSON text that the writer test uses, with that text kept in a single place.

WrittenRecordMapsBack writes the sample record, parses the text, maps it into a fresh AllKinds and then compares seven values one by one, plus a check that Pointer is empty. That list is maintained by hand and has already fallen behind the record: List and Nested.Params are not in it. Meanwhile EveryFieldInFieldOrder holds the full JSON text of the same sample as an inline literal, and that text mentions every field.

I give that literal a name, kSampleText, and let both tests use it. The round trip then ends with one comparison: the mapped record, written again, must equal kSampleText. An operator== on AllKinds would be the other obvious route, but it belongs with the record, would need one for Payload as well, and, if written out by hand, would again be a list of members to keep complete. The Describe entries already drive the writer, so a field described later shows up in the text without a new line in the round-trip test. I compare with the fixed text rather than with a second ToString(Sample()), so that a writer fault cannot cancel itself out on both sides.

Suppose mapping leaves List empty. Today the test passes, because no line reads out.List. With the new comparison the text ends in "list":[] where kSampleText has "list":[1,2], and the test fails. For a correct mapping both versions pass: -3, 65535, 2.5 and true come back as the same text, and "z<" is written as "z\u003c" again.

The earlier checks stay covered. A wrong Signed or Real changes its number in the text, and a Pointer that is wrongly set writes an object instead of null. Nested.Params is null in the sample and also by default, so the comparison catches a wrong value there but not a skipped one. A failure no longer names a member by itself, but EXPECT_EQ prints both texts, and the JSON key at the first difference tells which field is wrong.

@@ -24,11 +24,13 @@
   return r;
 }
 
+// Sample() as the writer must give it.
+constexpr char kSampleText[] =
+    R"({"zeta":"z\u003c","signed":-3,"small":65535,"real":2.5,"flag":true,"any":{"k":[1,"v"]},)"
+    R"("nested":{"cmd":"c","params":null},"pointer":null,"list":[1,2]})";
+
 TEST(WriteRecord, EveryFieldInFieldOrder) {
-  EXPECT_EQ(
-      ahu::json::ToString(Sample()),
-      R"({"zeta":"z\u003c","signed":-3,"small":65535,"real":2.5,"flag":true,"any":{"k":[1,"v"]},)"
-      R"("nested":{"cmd":"c","params":null},"pointer":null,"list":[1,2]})");
+  EXPECT_EQ(ahu::json::ToString(Sample()), kSampleText);
   EXPECT_EQ(ahu::json::ToString(AllKinds{}),
             R"({"zeta":"","signed":0,"small":0,"real":0,"flag":false,"any":null,)"
             R"("nested":{"cmd":"","params":null},"pointer":null,"list":[]})");
@@ -57,17 +59,9 @@
 }
 
 TEST(WriteRecord, WrittenRecordMapsBack) {
-  const AllKinds in = Sample();
   AllKinds out;
-  ASSERT_FALSE(ahu::json::MapInto(json::parse(ahu::json::ToString(in)), out));
-  EXPECT_EQ(out.Zeta, in.Zeta);
-  EXPECT_EQ(out.Signed, in.Signed);
-  EXPECT_EQ(out.Small, in.Small);
-  EXPECT_EQ(out.Real, in.Real);
-  EXPECT_EQ(out.Flag, in.Flag);
-  EXPECT_EQ(out.Any, in.Any);
-  EXPECT_EQ(out.Nested.Cmd, in.Nested.Cmd);
-  EXPECT_FALSE(out.Pointer);
+  ASSERT_FALSE(ahu::json::MapInto(json::parse(ahu::json::ToString(Sample())), out));
+  EXPECT_EQ(ahu::json::ToString(out), kSampleText);
 }
 
 TEST(Params, WritesWhatItRefersTo) {
